The accent wash in both themes is kept as four hand-converted bytes, even though it is just the theme's accent at a low alpha. If someone retunes an accent, nothing ties the wash to it: the old tint stays until the conversion is redone by hand, and the build says nothing. I want each theme to give the wash's opacity, with the wash colour following from the accent at compile time. Both themes must keep exactly the wash colours they have today, and the records must stay compile-time constants.

Today `accent_wash` is an independent colour in each theme. `DARK` has `accent` as 0x00B83D and, two lines below, the wash as 0x00, 0x44, 0x11 with alpha 0x1F. `LIGHT` does the same with 0x00A632 and 0x00, 0x38, 0x0B with alpha 0x1A. `make_palette` only copies the field across. The relation between the two colours exists solely in the comment above `DARK`, which says the wash is the accent at alpha 31 or 26, premultiplied in linear light.

That makes the stored bytes a result without its calculation. Suppose the dark accent becomes pure blue, 0x0000FF. Under the present lines the wash is still {0x00, 0x44, 0x11, 0x1F}, a green tint beside a blue accent, and everything compiles. The person changing the accent has to read the comment, redo the sRGB conversion elsewhere and paste in three bytes that a reviewer cannot check by eye.

What a theme really decides is the accent and the opacity. So I replace the wash colour in `ThemeColors` with `accent_wash_alpha`, a single byte, and let `make_palette` compute the colour from `c.accent` and that alpha. The public `Palette` keeps its `accent_wash` field and its type, so code that calls `palette(light)` and reads the record needs no change.

The conversion has to follow the comment exactly. Each channel is decoded from sRGB to linear light, multiplied by alpha over 255, encoded back to sRGB and rounded to the nearest byte. The tempting shortcut is to multiply the stored byte by alpha directly, but for the dark green channel that gives 184 times 31 over 255, about 22, where the theme has 0x44, which is 68. The wash would become visibly darker, so the shortcut is not equivalent.

Working the dark theme through the full conversion, green 0xB8 decodes to about 0.479, and scaling by 31/255 gives about 0.0583. That encodes to about 68.27 on the byte scale, which rounds to 0x44. Blue 0x3D ends at about 17.15, which is 0x11, and red stays at zero. With the alpha byte this is {0x00, 0x44, 0x11, 0x1F}, the same value as now. For the pure blue accent from before, the new lines give {0x00, 0x00, 0x62, 0x1F}, so the tint follows the accent.

The light theme deserves more care, because its green channel lands close to a rounding boundary. Green 0xA6 at alpha 26 encodes to about 55.506, which rounds to 56, or 0x38. Blue 0x32 comes to about 10.70 and rounds to 0x0B. Truncating instead of rounding would give 55 and 10 and change both bytes. It also tells me to do the arithmetic in `double` and to iterate the roots to convergence, because a rough approximation of the curve could fall on the wrong side of 55.5.

Both records are `constexpr`, and I want to keep that. The sRGB curve needs the exponent 2.4 and its inverse, but `std::pow` is not usable in constant expressions in the C++20 that these designated initializers imply. Making the records runtime values, or computing the wash inside `palette`, would let me call it, but `palette` is documented as pure and called for every frame, so repeating this work there makes no sense.

The exponents are convenient fractions, though. Raising to 2.4 is the square of the base times the square of its fifth root, and raising to 1/2.4 is the fifth power of the twelfth root. One small `nth_root` helper therefore serves both directions. I use Newton's method starting at 1, which is at or above the root for inputs in the range above zero and up to one. The estimate descends towards the root, and the loop stops at the first step that no longer descends. That avoids choosing an iteration count or a tolerance.

Zero must not reach that helper, since the estimate would shrink until the division broke down. The sRGB definition already takes care of it: dark values use a straight segment, up to 0.04045 on the encoded side and 0.0031308 on the linear side, and only values above those limits take a root. The red channel of both accents is zero, so this path is used by the real themes.

`ThemeColors` is filled with designated initializers, so the new byte sits where the colour was, between `accent_hover` and `red`, and each theme states it in that position. I write the alphas as 31 and 26 in decimal to match the comment. The comment above `DARK` currently says the stored bytes are the result of the conversion, which stops being true, so it now explains the alphas. The comment at the top also mentions that `make_palette` works out the wash.

Some properties of the conversion can be checked where it is defined, with `static_assert`. At full alpha the colour must come back unchanged, and I check that with bytes 0x05, 0x0A and 0x0B, which straddle the switch from the straight segment to the curve, and with 0x80, 0xC0 and 0xFF. At zero alpha the result must equal an empty `Color32`. I do not assert the two theme washes there, because that would restore the hand-kept bytes and force them to be updated with every accent change.

The exact values still belong in a unit test, as a statement of how the themes look. It should pin {0x00, 0x44, 0x11, 0x1F} for `palette(false)` and {0x00, 0x38, 0x0B, 0x1A} for `palette(true)`. The light one is the more valuable check, because its green channel is the one that would expose a change in rounding or precision. The existing palette tests may already cover this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Defines the dark and light theme records as compile-time constants. make_palette joins each
- * theme's colours with the sizes, spacing and radii both share, and palette picks one by copy.
+ * theme's colours with the sizes, spacing and radii both share and works out the accent wash from
+ * the accent. palette picks one record by copy.
  */
 #include "theme/palette.h"
 
@@ -14,11 +15,58 @@
             static_cast<std::uint8_t>(hex), 0xFF};
 }
 
+// The nth root of x, for 0 < x <= 1. std::pow is not constexpr, so this uses Newton's method. It
+// descends from 1 towards the root, and the first step that no longer descends ends it.
+constexpr double nth_root(double x, int n) {
+    double y = 1.0;
+    for (;;) {
+        double power = 1.0;
+        for (int i = 1; i < n; ++i) power *= y;
+        const double next = ((n - 1) * y + x / power) / n;
+        if (next >= y) return y;
+        y = next;
+    }
+}
+
+// Decodes an sRGB byte to linear light in 0..1.
+constexpr double to_linear(std::uint8_t byte) {
+    const double s = byte / 255.0;
+    if (s <= 0.04045) return s / 12.92;
+    const double base = (s + 0.055) / 1.055;
+    const double root = nth_root(base, 5);
+    return base * base * root * root;  // base to the power 2.4
+}
+
+// Encodes linear light in 0..1 as the nearest sRGB byte.
+constexpr std::uint8_t to_srgb_byte(double linear) {
+    double s = 12.92 * linear;
+    if (linear > 0.0031308) {
+        const double root = nth_root(linear, 12);
+        s = 1.055 * (root * root * root * root * root) - 0.055;  // linear to the power 1/2.4
+    }
+    return static_cast<std::uint8_t>(s * 255.0 + 0.5);
+}
+
+// Gives an opaque colour the stated alpha, premultiplied in linear light.
+constexpr Color32 wash(Color32 color, std::uint8_t alpha) {
+    const double opacity = alpha / 255.0;
+    return {to_srgb_byte(to_linear(color.r) * opacity), to_srgb_byte(to_linear(color.g) * opacity),
+            to_srgb_byte(to_linear(color.b) * opacity), alpha};
+}
+
+// Full alpha keeps the colour, on both segments of the sRGB curve, and zero alpha clears it.
+static_assert(wash(rgb(0x050A0B), 0xFF) == rgb(0x050A0B));
+static_assert(wash(rgb(0x80C0FF), 0xFF) == rgb(0x80C0FF));
+static_assert(wash(rgb(0xFFFFFF), 0x00) == Color32{});
+
 // Only the colours differ between themes, so each theme states just these and make_palette adds
 // the rest.
 struct ThemeColors {
     Color32 bg, panel, surface, border, border_strong, text, text_muted, text_faint;
-    Color32 accent, accent_hover, accent_wash, red, amber, green, blue;
+    Color32 accent, accent_hover;
+    // The opacity of accent_wash; make_palette takes its colour from accent.
+    std::uint8_t accent_wash_alpha;
+    Color32 red, amber, green, blue;
 };
 
 // Sizes, spacing steps and radii are shared by both themes.
@@ -36,7 +84,7 @@
         .text_faint = c.text_faint,
         .accent = c.accent,
         .accent_hover = c.accent_hover,
-        .accent_wash = c.accent_wash,
+        .accent_wash = wash(c.accent, c.accent_wash_alpha),
         .red = c.red,
         .amber = c.amber,
         .green = c.green,
@@ -60,8 +108,8 @@
     };
 }
 
-// accent_wash is the accent at alpha 31 (dark) or 26 (light), premultiplied in
-// linear light; the stored bytes are the result of that conversion.
+// accent_wash_alpha is out of 255: 31 here and 26 in LIGHT. The wash colour follows from accent,
+// so a new accent needs no second value.
 constexpr Palette DARK = make_palette({
     .bg = rgb(0x0B0F0E),
     .panel = rgb(0x131814),
@@ -73,7 +121,7 @@
     .text_faint = rgb(0x5F6B65),
     .accent = rgb(0x00B83D),
     .accent_hover = rgb(0x00CF45),
-    .accent_wash = {0x00, 0x44, 0x11, 0x1F},
+    .accent_wash_alpha = 31,
     .red = rgb(0xE5484D),
     .amber = rgb(0xF5A623),
     .green = rgb(0x00B83D),
@@ -92,7 +140,7 @@
     .text_faint = rgb(0x8B958F),
     .accent = rgb(0x00A632),
     .accent_hover = rgb(0x00BD3A),
-    .accent_wash = {0x00, 0x38, 0x0B, 0x1A},
+    .accent_wash_alpha = 26,
     .red = rgb(0xDC2F36),
     .amber = rgb(0xC77E1A),
     .green = rgb(0x00A632),
